Slot 24 breaks down for extreme axis bounds. When the distance between two finite bounds is too large for a double, the scale drops to zero and the whole range collapses onto one pixel. When the range is extremely narrow, has no width at a very large value, or has a bound that is not finite, the scale or the offset can come out infinite or NaN. The X and Y axes, in both the point and category variants, should always get a finite scale and offset, and wide finite ranges should span the plot. Ordinary ranges must keep their current mapping.

The arithmetic in ScaleOver is only safe for moderate numbers. Its callers pass it maximum - minimum, plus 1.0 in the category variant, and it divides the pixel length by that width when it is greater than 0.0. Otherwise it returns the pixel length itself, which covers ranges of no width. The offset is then the start of the span minus the minimum times the scale, plus half a slot in the category variant. Nothing checks whether the subtraction, the division or the product is still finite.

The first failure is a wide range. Take a Y axis running upward from pixel 300 to pixel 100, so the length is -200, with bounds -1.5e308 and 1.5e308. Both bounds are finite, but their difference overflows to infinity. The scale becomes -200 divided by infinity, which is negative zero, and the offset becomes 300. Every value of the axis then lands on pixel 300, although the range has a perfectly representable scale of about -6.67e-307.

The second failure is a narrow range. With the same span and bounds 0 and 1e-310, the difference is positive, so the division runs and overflows to minus infinity. The offset is 300 minus zero times infinity, which is NaN. A related case is a range of no width at a huge value. If both bounds are 1e307, the scale is -200, but the product with the minimum overflows and the offset is infinite. A minimum that is itself infinite or NaN also leads to a NaN offset or an infinite one. ValueToPixel multiplies by the scale, adds the offset and takes the floor, so a NaN there gives a meaningless pixel.

For wide ranges I compute half of the width as 0.5 * maximum - 0.5 * minimum and divide half of the length by it. The halves of two finite doubles can never differ by more than the largest double, so the overflow cannot happen. I considered testing the full difference for infinity and using halves only in that case, but that adds a branch for no gain. Halving a double of normal magnitude is exact, so the difference rounds the same way and the quotient is the same as before. In the first example the half width is 1.5e308, the scale is about -6.67e-307 and the offset is 200, which puts the minimum on pixel 300 and the maximum on pixel 100.

For narrow ranges ScaleOver already has a sensible answer, which is to treat the range as having no width and return the pixel length. I extend that to a quotient that is not finite. With bounds 0 and 1e-310 the scale becomes -200 and the offset 300, so the whole range sits on the start of the axis, exactly as a zero-width range at 0 does today. Clamping to the largest finite scale is the alternative, but the product with any value of ordinary size would then overflow again.

The offset needs its own check, because a finite scale does not guarantee a finite product with the minimum. That is why the scale and the offset have to be computed together, in one helper that returns both. When the offset is not finite, the helper returns a scale of 0.0 and the start of the span as the offset, so every finite value goes to the start. This choice is visible to callers on the X axis: PixelToValue answers -1.0 while the X scale is 0, so such a range now gives that answer instead of a result derived from a broken offset.

In its X scale and offset, the category variant differs from the point variant in only two terms: it adds 1.0 to the width and half a slot to the offset. Both follow from a margin of 0.5 units on each side of the range, so the helper takes the margin as a parameter and the point axes pass 0.0. With a margin of 0.0 the extra term in the offset is zero, and with 0.5 it is the same half slot as before. Both variants therefore share the checks without a second copy of the formula.

SetCrossing needs no change, since it reads the stored scale and offset through ValueToPixel. It still depends on the origins being finite, which is probably settled in an earlier slot, and I leave that alone. How often the bounds reach these extremes depends on the range slots and on what SetBounds accepts, which I would still have to check, but the mapping should not rely on it.

A test should pin the wide example, with the ends on pixels 300 and 100, and the narrow one, with scale -200 and offset 300. It should also cover equal bounds at 1e307 and an infinite minimum, both expecting a scale of 0 and the start as the offset. An ordinary range such as 0 to 10 on the same span must keep scale -20 and offset 300, and a category axis should keep each category at the centre of its slot.

@@ -1,5 +1,7 @@
 // Slot 24: pixels per unit and the pixel of 0 on each axis, from the plot
 // rectangle and the axis directions, and the point where the axes cross.
+
+#include <cmath>
 
 #include "chart/axis_chart.h"
 #include "chart/column_charts.h"
@@ -11,6 +13,12 @@
 struct ScreenSpan {
   double start;
   double end;
+};
+
+// Pixels per unit along an axis and the pixel of 0; both always finite.
+struct AxisMapping {
+  double scale;
+  double offset;
 };
 
 struct AxisSpans {
@@ -34,17 +42,34 @@
   return AxisSpans{vertical, horizontal};
 }
 
-// Pixels per unit of a range of that many units; a range of no width (or
-// none at all) keeps the pixel length as its scale.
-double ScaleOver(const ScreenSpan& span, double units) {
+// Pixels per unit of the range from minimum to maximum, widened by margin
+// units on each side. The width is taken from the halves of the bounds, so
+// that it stays finite for any two finite bounds. A range of no width (or
+// none at all), or one too narrow for a finite scale, keeps the pixel
+// length as its scale.
+double ScaleOver(const ScreenSpan& span, double minimum, double maximum, double margin) {
   const double length = span.end - span.start;
-  return units > 0.0 ? length / units : length;
+  const double half = 0.5 * maximum - 0.5 * minimum + margin;
+  if (!(half > 0.0)) return length;
+  const double scale = 0.5 * length / half;
+  return std::isfinite(scale) ? scale : length;
+}
+
+// The minimum goes margin units after the start of the axis. Where that
+// gives no finite pixel of 0 (a bound that is not finite, or a range of no
+// width at a huge value), the scale is 0 and every value goes on the start.
+AxisMapping MapRange(const ScreenSpan& span, double minimum, double maximum, double margin) {
+  const double scale = ScaleOver(span, minimum, maximum, margin);
+  const double offset = span.start + margin * scale - minimum * scale;
+  if (!std::isfinite(offset)) return AxisMapping{0.0, span.start};
+  return AxisMapping{scale, offset};
 }
 
 // Y as on a point axis: the minimum at the start, the maximum at the end.
 void ComputeYScale(chart::AxisState& axis, const ScreenSpan& span) {
-  axis.yScale = ScaleOver(span, axis.yMaximum - axis.yMinimum);
-  axis.yOffset = span.start - axis.yMinimum * axis.yScale;
+  const AxisMapping y = MapRange(span, axis.yMinimum, axis.yMaximum, 0.0);
+  axis.yScale = y.scale;
+  axis.yOffset = y.offset;
 }
 
 void SetCrossing(CXAxisChart& chart, double x) {
@@ -58,8 +83,9 @@
 void ComputePointScales(CXAxisChart& chart) {
   chart::AxisState& axis = chart.Axis();
   const AxisSpans spans = GetAxisSpans(chart);
-  axis.xScale = ScaleOver(spans.x, axis.xMaximum - axis.xMinimum);
-  axis.xOffset = spans.x.start - axis.xMinimum * axis.xScale;
+  const AxisMapping x = MapRange(spans.x, axis.xMinimum, axis.xMaximum, 0.0);
+  axis.xScale = x.scale;
+  axis.xOffset = x.offset;
   ComputeYScale(axis, spans.y);
   SetCrossing(chart, axis.xOrigin);
 }
@@ -72,8 +98,10 @@
 void CXAxisChart::ComputeScales() {
   chart::AxisState& axis = Axis();
   const AxisSpans spans = GetAxisSpans(*this);
-  axis.xScale = ScaleOver(spans.x, axis.xMaximum - axis.xMinimum + 1.0);
-  axis.xOffset = spans.x.start + 0.5 * axis.xScale - axis.xMinimum * axis.xScale;
+  // Half a slot before the first centre and half a slot after the last.
+  const AxisMapping x = MapRange(spans.x, axis.xMinimum, axis.xMaximum, 0.5);
+  axis.xScale = x.scale;
+  axis.xOffset = x.offset;
   ComputeYScale(axis, spans.y);
   SetCrossing(*this, axis.xOrigin - 0.5);
 }
